In the NDC handlers, `px_fsm_ndc_awaitenq` and `px_fsm_ndc_awaitrepl` each carry their own copy of the code that waits for a control byte from the host and sorts out how the wait ended. The step each handler takes for ENQ, EOT, STX or NAK is buried in that copy, and a correction to one is easily missed in the other. Rework them so that waiting and reporting a failed wait exist once, and each handler reads as its own protocol decisions. Next states, log lines and levels, time-outs and hang-ups must stay as they are, including the unlogged time-out while waiting for ENQ.

Both waiting handlers have the same skeleton. Each declares a local enum of actions, fills a `px_kit_wait_opts` with `PX_NDC_TENTHS`, calls `px_kit_wait` on `px_kit_line_of(s)`, and then switches over the four values of `px_kit_waited`. Only the `match` case has anything to do with NDC. The other three cases log a reason, or deliberately log none, and fall out of the switch to `px_kit_hangup`.

The cost is in reading and in maintenance. To learn what `px_fsm_ndc_awaitrepl` does with a NAK, I have to look inside the `match` case, past two `if` statements on `w.action`, and notice that a refused resend leaves by the same `break` as the failures. In `px_fsm_ndc_awaitenq` the EOT is not even named at the point where it is handled: it is whatever match is not `kEnq`. If the treatment of a line error ever has to change, it has to change in two places that look alike but are not identical.

The local enums add a small trap. In `px_fsm_ndc_awaitenq`, `kEot` is 2, while in `px_fsm_ndc_awaitrepl` it is 3 and 2 means `kNak`. That is harmless while each enum stays inside its function, but a shared wait that returns an action needs one numbering. I therefore move the actions into one unnamed enum in the anonymous namespace, with `kNoMatch` as 0. Zero is free because none of the rules uses it, and `PX_KIT_IGNORE`, the only special action the kit defines, is -1.

The shared part becomes `await_ctl`. It takes the session, the rules and the texts for the wait, and it returns the action of the rule that matched. When the wait ends in any other way, it reports the reason and returns `kNoMatch`. It does not hang up itself. The hang-up is a handler step that needs `x` and `r`, and `px_fsm_ndc_awaitrepl` also reaches it after a NAK that may not be answered with another resend. Leaving it in the handlers keeps one visible exit for both situations.

What differs between the two failure paths is wording, so I make the wording data. A small struct, `wait_texts`, holds the format for unexpected bytes, the time-out line, the line-error format and the line for too many bytes. I considered passing only a handler name and composing the messages from it. That does not work without changing them: one says the host sent no ENQ among its bytes and the other that it sent no answer among its bytes. These log lines are what an operator searches for, and tests probably compare them, so they have to stay exact.

The time-out needs an explicit way to say that nothing is logged. `px_fsm_ndc_awaitenq` is silent there today, and a comment says so, while `px_fsm_ndc_awaitrepl` logs that there was no answer from the host. I use `std::optional` for that member, so silence is written as `std::nullopt` at the handler that wants it. An empty string as the marker would be easier to misread, and it could end up as an empty log line if the check were forgotten. This needs the `<optional>` header.

The types of the members follow from the logging interface. `wbz::log` accepts either a format checked when compiled or a `wbz::Text`, and a `wbz::Literal` converts to a `Text`. A plain `const char *` held in a struct cannot be used as the format, because the format's constructor is `consteval`. Sending it through "%s" would treat the program's own words as an outside value, to be masked and escaped. With `wbz::Literal` the text passes as it is, and only a constant can be stored there. None of the stored literals contains a conversion, so the rendered line is the same as before.

The line-error member is different. `px_kit_line_error` takes a `const char *` format and puts the text of the code in place of its "%s", so that member remains a `const char *`. The same holds for the unexpected-byte format, which goes straight into `px_kit_wait_opts::unexpected`. A null pointer there already means that such bytes are ignored silently. It is also the default of that option, so passing it explicitly for the ENQ wait changes nothing.

Take a host that sends 0x41 and then ENQ while `px_fsm_ndc_awaitenq` waits. Under the present lines, 0x41 matches no rule and is ignored without a log line. ENQ then gives a match with action 1, and the handler returns `PX_FSM_SENDONLINE`, which is 3. Under the new lines the wait sees the same rules and a null `unexpected`, `await_ctl` returns `kEnq`, which is again 1, and the handler returns 3. If nothing arrives at all, the present code breaks out silently and returns 10 through `px_kit_hangup`. The new code finds no time-out text, returns 0, matches no case and reaches the same `px_kit_hangup`.

Now take 0x05 followed by 0x15 while `px_fsm_ndc_awaitrepl` waits. Both versions log the first byte through the "expected STX or NAK" format with 0x05 in it and go on waiting. The NAK gives action 2 today and 4 under the common numbering. That number never leaves this code: in both versions a true `px_kit_may_resend` leads to state 3, and a false one leads to the hang-up and 10. `px_kit_may_resend` is still called once per NAK and not on any other outcome, so the count of resends is unaffected.

The two handlers treat EOT alike, and both continue to do so through `redial`, which I leave alone. The difference is that EOT now has a case of its own in `px_fsm_ndc_awaitenq` and is no longer the remainder after ENQ. With only two rules passed to the wait, those two readings select the same bytes today. The explicit form also stays right if a third rule is ever added, because an unhandled action would then hang up and would not quietly place another call.

I looked at going further and putting the next state into the rules as well, so that a handler would be only a table. That breaks down at once: EOT needs `redial` with its three arguments, and NAK depends on a call with a side effect. A table would need callbacks for half of its rows, and the reader would be worse off than with a short switch. I also keep the helper in this file and do not propose it for the kit, since the time-out is NDC's own and other protocols may well want a different treatment of failures.

Some details of lifetime deserve a check. The rules arrive as a `std::initializer_list` whose array lives until the end of the full expression in the handler, so handing it on to `px_kit_wait` inside `await_ctl` is safe. The texts are `constexpr` locals that refer to string literals and are read only during the call. The function names and signatures of the handlers do not change, so whatever installs them in the session's slots is unaffected.

The behaviour to pin down in tests is that nothing moved. For each of the two waits I would drive an in-memory line through each byte it accepts, a time-out, a read error and a line that chatters past the limit, and compare the returned state, `fsm.error` and the complete log output. The two most telling cases are the ENQ time-out, which must log nothing from this handler, and a NAK after the resends are used up, which must end in 10. An unexpected byte should be tried in both waits, because it must be logged in one and ignored in the other.

@@ -1,5 +1,7 @@
 // px_fsm_ndc: the NDC set-up and state handlers.
 #include "px_fsm_ndc.h"
+
+#include <optional>
 
 #include "px_kit.h"
 #include "px_filing.h"
@@ -10,6 +12,18 @@
 
 namespace {
 
+// What a wait for the host ended with: the control byte that came, or kNoMatch when none of those
+// waited for did.
+enum { kNoMatch = 0, kEnq, kEot, kStx, kNak };
+
+// What a handler logs about its wait; the words are the handler's own.
+struct wait_texts {
+  const char *unexpected;               // px_kit_wait_opts::unexpected; null ignores such bytes silently
+  std::optional<wbz::Literal> timeout;  // nullopt: a time-out is not logged
+  const char *line_error;               // px_kit_line_error's format
+  wbz::Literal too_many;
+};
+
 // The host ended the call: hang up; state 0 makes the driver call again
 // and send the same request.
 int redial(px_session s, px_xaction x, px_result r) {
@@ -18,6 +32,24 @@
   if (!s->fsm.hangup) return px_kit_next(s, PX_FSM_ERROR);
   s->fsm.hangup(s, x, r);
   return s->state;
+}
+
+// Waits for one of the bytes that `rules` name and returns its action.  Any other end of the wait
+// is reported with `texts` and gives kNoMatch; hanging up is left to the handler.
+int await_ctl(px_session s, std::initializer_list<px_kit_rule> rules, const wait_texts &texts) {
+  px_kit_wait_opts o;
+  o.tenths = PX_NDC_TENTHS;
+  o.unexpected = texts.unexpected;
+  const px_kit_wait_result w = px_kit_wait(px_kit_line_of(s), rules, o);
+  switch (w.kind) {
+    case px_kit_waited::match: return w.action;
+    case px_kit_waited::timeout:
+      if (texts.timeout) wbz::log(4, *texts.timeout);
+      break;
+    case px_kit_waited::line_error: px_kit_line_error(s, texts.line_error, w.error); break;
+    case px_kit_waited::too_many: wbz::log(4, texts.too_many); break;
+  }
+  return kNoMatch;
 }
 
 }  // namespace
@@ -44,21 +76,19 @@
   // The previous exchange ended the call (its ACK could not be written):
   // this one places a new call.
   if (s->state == PX_FSM_ONLINEDONE && s->fd < 0) return px_kit_next(s, PX_FSM_UNINITIALIZED);
+  // A time-out is not logged here; like the other outcomes that are not a match, it ends in
+  // hangup.
+  constexpr wait_texts texts = {
+      .unexpected = nullptr,
+      .timeout = std::nullopt,
+      .line_error = "ndc_awaitenq read error %s",
+      .too_many = "ndc_awaitenq the host sent no ENQ among its bytes",
+  };
   // Only ENQ and EOT are matches; an EOT hangs up through redial so that the same request is sent
   // on a new call.
-  enum { kEnq = 1, kEot };
-  px_kit_wait_opts o;
-  o.tenths = PX_NDC_TENTHS;
-  const px_kit_wait_result w = px_kit_wait(px_kit_line_of(s), {{PX_ENQ, kEnq}, {PX_EOT, kEot}}, o);
-  switch (w.kind) {
-    case px_kit_waited::match:
-      if (w.action == kEnq) return px_kit_next(s, PX_FSM_SENDONLINE);
-      return redial(s, x, r);
-    // A time-out is not logged here; like the other outcomes that are not a match, it ends in
-    // hangup.
-    case px_kit_waited::timeout: break;
-    case px_kit_waited::line_error: px_kit_line_error(s, "ndc_awaitenq read error %s", w.error); break;
-    case px_kit_waited::too_many: wbz::log(4, "ndc_awaitenq the host sent no ENQ among its bytes"); break;
+  switch (await_ctl(s, {{PX_ENQ, kEnq}, {PX_EOT, kEot}}, texts)) {
+    case kEnq: return px_kit_next(s, PX_FSM_SENDONLINE);
+    case kEot: return redial(s, x, r);
   }
   return px_kit_hangup(s, x, r);
 }
@@ -78,23 +108,20 @@
 
 int px_fsm_ndc_awaitrepl(px_session s, px_xaction x, px_result r) {
   if (!s) return PX_FSM_ERROR;
-  enum { kStx = 1, kNak, kEot };
-  px_kit_wait_opts o;
-  o.tenths = PX_NDC_TENTHS;
-  o.unexpected = "ndc_awaitrepl: expected STX or NAK, got 0x%02X [%s]";
-  const px_kit_wait_result w =
-      px_kit_wait(px_kit_line_of(s), {{PX_STX, kStx}, {PX_NAK, kNak}, {PX_EOT, kEot}}, o);
-  switch (w.kind) {
-    case px_kit_waited::match:
-      // STX starts reading the reply, and EOT redials; a NAK resends from SENDONLINE while
-      // px_kit_may_resend allows it, and otherwise falls through to hangup.
-      if (w.action == kStx) return px_kit_next(s, PX_FSM_RECVONLINE);
-      if (w.action == kEot) return redial(s, x, r);
+  constexpr wait_texts texts = {
+      .unexpected = "ndc_awaitrepl: expected STX or NAK, got 0x%02X [%s]",
+      .timeout = wbz::Literal("ndc_awaitrepl no answer from the host"),
+      .line_error = "ndc_awaitrepl read error %s",
+      .too_many = "ndc_awaitrepl the host sent no answer among its bytes",
+  };
+  // STX starts reading the reply, and EOT redials; a NAK resends from SENDONLINE while
+  // px_kit_may_resend allows it, and otherwise ends in hangup as a failed wait does.
+  switch (await_ctl(s, {{PX_STX, kStx}, {PX_NAK, kNak}, {PX_EOT, kEot}}, texts)) {
+    case kStx: return px_kit_next(s, PX_FSM_RECVONLINE);
+    case kEot: return redial(s, x, r);
+    case kNak:
       if (px_kit_may_resend(s, "ndc_awaitrepl")) return px_kit_next(s, PX_FSM_SENDONLINE);
       break;
-    case px_kit_waited::timeout: wbz::log(4, "ndc_awaitrepl no answer from the host"); break;
-    case px_kit_waited::line_error: px_kit_line_error(s, "ndc_awaitrepl read error %s", w.error); break;
-    case px_kit_waited::too_many: wbz::log(4, "ndc_awaitrepl the host sent no answer among its bytes"); break;
   }
   return px_kit_hangup(s, x, r);
 }
